The callback parser is told which port the listener uses, but the tests that go through parse() only ever give it one port. A parser that ignored that argument and compared the Host with the same fixed number would pass them. Add coverage showing that a callback is accepted when its Host names the port in use, and refused when it names a different one.

parse() takes only the request bytes and always hands kPort to parseRequest. Any test that goes through it therefore exercises a single port value. The port is a real argument of parseRequest, because the Host has to name the loopback listener, and the listener probably does not sit on the same number in every run. If the Host check compared against a constant that happened to equal kPort, a test written with parse() could not tell the difference.

The smallest way to close this is to give parse() a second parameter, port, that defaults to kPort. Existing calls with one argument then still hand over kPort and mean what they mean now. The new test could instead call parseRequest directly, as the state test does. That test needs its own check because it counts calls, whereas this one wants the ordinary comparison with kState, so a direct call would only repeat the lambda. A port column in a case table would also work, but it would touch rows that have no interest in the port.

The new test runs over 879, 5123 and 65535. For each port it first sends the callback with a Host of 127.0.0.1 and then of localhost, both followed by that port, and expects acceptance with the key sk-1. It then checks both mismatches: a Host naming kPort while the parser is given the other port, and a Host naming the other port while the parser is given kPort. Both must end in Refusal::host. The first mismatch also expects an empty apiKey, because the request does carry a usable key that must not reach the caller. I include 879 because it is the beginning of kPort's digits, so a comparison that stops after the expected port's digits would wrongly accept kPort's Host there. 65535 covers the highest port number.

Take a request whose Host is 127.0.0.1:5123. Through the present parse() it can only be judged against kPort, so the result is a refusal for the host, and no call of parse() can show the same bytes being accepted. With the new parameter, parse(bytes, 5123) gives Outcome::accepted, while parse(bytes) still gives Refusal::host. Having both results for identical bytes shows that the port argument decides the outcome, and not some other defect in the request.

The comment at the top of the file says that parse() hands over the fixed port, which stops being true, so it has to describe the default and mention the port test. SCOPED_TRACE gets the Host suffix, so a failure inside the loop says which port it belongs to. The parser itself needs no change: these expectations follow from its documented rule that the Host names the listener. I leave out port 80, because whether a Host without a port should count there is a separate question that this test should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds whole HTTP requests as strings and checks how the callback parser classifies them, with
- * one table row for each rule. Most tests go through parse(), which hands parseRequest the fixed
- * port and a check against kState. The size test derives its inputs from the parser's own limits,
- * and the state test swaps in a counting check to see when the state is consulted. The last test
+ * one table row for each rule. Most tests go through parse(), which hands parseRequest a port,
+ * kPort unless the test gives another, and a check against kState. The size test derives its
+ * inputs from the parser's own limits, the state test swaps in a counting check to see when the
+ * state is consulted, and the port test gives the parser ports other than kPort. The last test
  * calls parseHead directly for start addresses, then runs the same bytes through parse() to show
  * that they are not accepted as callbacks.
  */
@@ -26,8 +27,8 @@
            "\r\nUser-Agent: test\r\nAccept: text/html\r\n" + extra + "\r\n";
 }
 
-Result parse(const std::string& bytes) {
-    return parseRequest(bytes, kPort,
+Result parse(const std::string& bytes, unsigned port = kPort) {
+    return parseRequest(bytes, port,
                         [](std::string_view s) { return constantTimeEquals(s, kState); });
 }
 
@@ -209,6 +210,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The port to expect in the Host is the one handed to the parser, not a fixed number.
+TEST(CallbackRequest, HostMustNameThePortInUse) {
+    const std::string target = "/auth/callback?state=" + kState + "&apikey=sk-1";
+    // 879 is the start of kPort's own digits, and 65535 is the highest port there is.
+    for (const unsigned port : {879u, 5123u, 65535u}) {
+        const std::string suffix = ":" + std::to_string(port);
+        SCOPED_TRACE(suffix);
+        for (const char* name : {"127.0.0.1", "localhost"}) {
+            const Result own = parse(request(target, name + suffix), port);
+            EXPECT_EQ(own.outcome, Outcome::accepted);
+            EXPECT_EQ(own.apiKey, "sk-1");
+        }
+        // request() names kPort by default, which is the wrong port here.
+        const Result other = parse(request(target), port);
+        EXPECT_EQ(other.outcome, Outcome::refused);
+        EXPECT_EQ(other.refusal, Refusal::host);
+        EXPECT_TRUE(other.apiKey.empty());
+        // The other way round, a Host accepted above is refused on kPort.
+        EXPECT_EQ(parse(request(target, "127.0.0.1" + suffix)).refusal, Refusal::host);
+    }
+}
+
 } // namespace
 
 // The id is whatever follows "/auth/start/", taken only when it is not empty and no query comes
